The terminal tests check that a cut backup file fails at once after `platform::leaveTerminal()`, but they leave the other half of its promise untested: output already open on the terminal stays usable. A regression there would silently swallow what the program prints when started from a terminal. Add a case in which a process leaves its terminal and then writes to it, and check that the text arrives there. What a child shows on its terminal should be collected in full, whether it ends by itself or has to be killed. The existing restore case must keep its checks.

`platform::leaveTerminal()` makes two promises in its header: a question on the terminal gets end-of-file at once, and output already open, a terminal included, stays usable. The existing case covers the first promise with a restore of a cut backup file. The second matters just as much to someone who starts the program from a shell, because an implementation that closed or redirected the terminal's descriptors would satisfy the restore case and still lose every later message.

The present child could not notice such a loss. Before the exec, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `logFd`, so its ordinary output goes to a file, and losing the terminal as an output would not disturb it. The new case therefore needs a descriptor that really refers to the terminal at the moment the process gives it up.

The parent has a gap too. It reads the pseudo-terminal's master side only inside `if (!ended)`, after killing a child that ran out of time. For a child that ends by itself, `screen` stays empty whatever was written. A check on the terminal's content has nothing to look at today, even if the child wrote there.

Two cases now need the same start-up, wait and clean-up, and copying that sequence into a second test would be the wrong answer: it is delicate code with a fork, a pipe and a terminal. I split the existing test body where it naturally divides. The part that prepares the files becomes `makeCutBackupFile`, the part that starts and awaits the child becomes `runChild`, and the test itself calls both and judges the result.

The test support library has a `TestChild` that also starts the test program again with a filter. I don't use it here, because its interface offers no way to give the child a pseudo-terminal as its controlling terminal or to read what appears on one. This case depends on exactly that, so the start-up stays in this file.

gtest's fatal assertions work only in functions returning `void`, and the start-up relies on `ASSERT_` checks. So `runChild` returns nothing and fills a `ChildRun` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would end only the helper, and the test would go on to judge an empty result. `makeCutBackupFile` gets the same treatment, since it asserts that the whole backup is larger than 20000 bytes.

`ChildRun` holds whether the child ended within the minute, its wait status, its terminal text and its log. Its `passed()` requires all three of the old conditions: ended, exited normally, and exit code 0. The restore case still asserts `ended` first, with the same explanatory message, because a wait on the terminal is the specific failure it exists to report. After that it expects `passed()`, so neither of its checks becomes weaker.

The terminal has to be read while the child runs, not just afterwards. A pseudo-terminal holds a limited amount of unread output, and a child that fills it would probably block in its write until the minute is over, which looks just like the hang these tests hunt for. I switch the master side to non-blocking before the loop and take one read on each pass. One read per pass, rather than reading until empty, also means that a child writing without pause cannot keep the parent from counting its 600 passes of 100 milliseconds.

Once the child is gone, by itself or by `SIGKILL`, the parent reads until nothing is left. That loop ends because no writer remains. A read on the master side after the last writer has closed fails on Linux instead of reporting end-of-file, so `takeScreen` treats any result that is not positive as nothing more for now. During the wait this is harmless, since the next pass tries again.

In the new child, stderr is the right descriptor to use. gtest reports its results on stdout, so stdout should stay on the log, where the parent can show it when something fails. The child opens `/dev/tty`, puts it in place of stderr, closes the spare descriptor and only then calls `platform::leaveTerminal()`. This is the state of a program started from a shell with its stderr on the screen. Opening `/dev/tty` also proves that the child had a controlling terminal in the first place.

After leaving, the child expects three things: no controlling terminal, stderr still a terminal, and a complete write of its line to it. The first keeps the case honest, because a `leaveTerminal()` that did nothing would otherwise pass. The parent then looks for the text on the terminal, so a write that reports success but goes elsewhere, to the null device for example, is caught as well.

Take the line itself as an example. `kMark` is 34 characters, and the child writes 35 bytes with the newline. Under the present lines, a child that wrote this and exited with 0 would leave `screen` empty. Under the new ones, `screen` holds the text, normally followed by a carriage return and a newline because the terminal translates line ends. That is why the parent searches for `kMark` and does not compare the whole content.

For a second example, suppose a child writes 10000 bytes on the terminal and then hangs. The present code makes a single read into a buffer of 4096 bytes after the kill, so at least 5904 bytes never reach the failure message. The new code gathers pieces during the wait and drains the remainder after the kill, so the message shows the full text, including the end, where the question that blocks the child would stand.

The exit code alone would be a weak verdict for the new case. The filter is now assembled from a test name, and a gtest program whose filter matches nothing usually ends with 0. The search for `kMark` covers that, because a child whose test never ran cannot have written it. The new child needs no early `_Exit` either: it makes no service request, so the engine's exit teardown that the restore child avoids is not involved, and it can return the ordinary way.

@@ -3,7 +3,8 @@
 // not one, and waits for a line. A process that has left its terminal at start-up, as main() does
 // with platform::leaveTerminal(), must not wait there. The restore runs in a child started in a
 // session of its own whose controlling terminal is a pseudo-terminal that nobody types into, with
-// a stdin that never ends; the parent gives it a minute.
+// a stdin that never ends; the parent gives it a minute. A second child, started the same way,
+// shows that output already open on the terminal stays usable once the process has left it.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 const char* const kChildFolder = "VORUN_TERMINAL_CHILD_FOLDER";
+const char* const kMark = "written after leaving the terminal";
 
 bool readsNullDevice(int fd) {
     struct stat in = {};
@@ -44,9 +46,8 @@
     return true;
 }
 
-TEST(Terminal, CutBackupFileFailsAtOnceInAProcessWithATerminal) {
-    testsupport::DriveRoot drives("c");  // the child inherits VORUN_DRIVES
-    const std::string folder = drives.drive('c');
+// Backs up a small database made in folder and leaves the first half of the backup as cut.fbk.
+void makeCutBackupFile(const std::string& folder) {
     testsupport::createDatabase(folder + "/shop.fdb", 2000, false);
     {
         fbservice::ClientLibrary library;
@@ -61,6 +62,31 @@
     const std::string whole = testsupport::readFile(folder + "/shop.fbk");
     ASSERT_GT(whole.size(), 20000u);
     testsupport::writeFile(folder + "/cut.fbk", whole.substr(0, whole.size() / 2));
+}
+
+// What the parent knows of a child that is over.
+struct ChildRun {
+    bool ended = false;  // by itself, within the minute
+    int status = 0;      // as waitpid() gives it
+    std::string screen;  // what it wrote on its terminal
+    std::string output;  // what it wrote in its log
+
+    bool passed() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// One read from the terminal's master side (non-blocking), added to screen; false when there was
+// nothing to take.
+bool takeScreen(int master, std::string& screen) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Runs one test of TerminalChild in a process with a terminal of its own, as told at the top of
+// this file; its log is made in folder. A child still running after a minute is killed.
+void runChild(const std::string& test, const std::string& folder, ChildRun& run) {
+    const std::string filter = "--gtest_filter=TerminalChild." + test;
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -85,7 +111,7 @@
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execl("/proc/self/exe", "test_fbservice", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=TerminalChild.DISABLED_RestoreOfCutBackupFile", static_cast<char*>(nullptr));
+                filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(121);
     }
     ::unsetenv(kChildFolder);
@@ -94,29 +120,33 @@
     ASSERT_GT(child, 0);
 
     // The write end of stdin and the terminal stay open for as long as the child runs.
-    int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 600 && !ended; ++waited) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::string screen;  // what the child wrote on its terminal
-    if (!ended) {
+    // The terminal is read meanwhile: a full one would hold up a child that writes on it.
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    for (int waited = 0; waited < 600 && !run.ended; ++waited) {
+        run.ended = ::waitpid(child, &run.status, WNOHANG) == child;
+        takeScreen(master, run.screen);
+        if (!run.ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!run.ended) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        char buffer[4096];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) screen.assign(buffer, static_cast<std::size_t>(n));
-    }
+        ::waitpid(child, &run.status, 0);
+    }
+    while (takeScreen(master, run.screen)) continue;
     ::close(input[1]);
     ::close(master);
-
-    const std::string output = testsupport::readFile(log);
-    ASSERT_TRUE(ended) << "the restore waited on the terminal for a minute; the terminal shows:\n"
-                       << screen << "\nthe child's output:\n" << output;
+    run.output = testsupport::readFile(log);
+}
+
+TEST(Terminal, CutBackupFileFailsAtOnceInAProcessWithATerminal) {
+    testsupport::DriveRoot drives("c");  // the child inherits VORUN_DRIVES
+    const std::string folder = drives.drive('c');
+    ASSERT_NO_FATAL_FAILURE(makeCutBackupFile(folder));
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_RestoreOfCutBackupFile", folder, run));
+    ASSERT_TRUE(run.ended) << "the restore waited on the terminal for a minute; the terminal shows:\n"
+                           << run.screen << "\nthe child's output:\n" << run.output;
     // 0 only from the child's own verdict: a passed test (see its end).
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(run.passed()) << run.output;
 }
 
 // Run only by the test above, as its child.
@@ -158,6 +188,32 @@
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+TEST(Terminal, OutputOpenOnTheTerminalStaysUsable) {
+    testsupport::TempDir folder;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_WriteAfterLeaving", folder.path(), run));
+    EXPECT_TRUE(run.passed()) << run.output;
+    // Also shows that the child's test ran: a filter that names no test ends with 0 too.
+    EXPECT_NE(run.screen.find(kMark), std::string::npos) << "the terminal shows:\n" << run.screen;
+}
+
+// Run only by the test above, as its child. Its stderr is the terminal, as that of a program
+// started from a shell; stdout stays on the log, for the test's own report.
+TEST(TerminalChild, DISABLED_WriteAfterLeaving) {
+    ASSERT_NE(std::getenv(kChildFolder), nullptr)
+        << "runs only as the child of Terminal.OutputOpenOnTheTerminalStaysUsable";
+    const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(tty, 0);
+    ASSERT_EQ(::dup2(tty, STDERR_FILENO), STDERR_FILENO);
+    ::close(tty);
+
+    platform::leaveTerminal();
+    EXPECT_FALSE(hasControllingTerminal());
+    EXPECT_EQ(::isatty(STDERR_FILENO), 1);
+    const std::string line = std::string(kMark) + "\n";
+    EXPECT_EQ(::write(STDERR_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
 } // namespace
 
 #endif // _WIN32
